The chart demo (`tk_widgets --chart`) shows a fixed set of readings, so the GUI test cannot see how the chart behaves while readings keep arriving, which is how the window program uses it. Let the keyboard feed it: End brings the ramp's next reading, Page Down a gap in its place, and Page Up a marker at the latest reading. Each should print what came and, for readings and gaps, whether the view was following. Ctrl+C should print the chart's legend and its description for screen readers. Home, Ctrl+S and the lines printed today must stay as they are.

The demo fills the chart once, before the window opens. The loop builds readings 0 to 300, `setSeries` takes them all, and `setMarkers` adds three markers. After that the data never changes. The shortcut handler answers Home and Save and returns false for everything else, so a test can only move the view over a frozen series.

That leaves out much of what the widget is for. `Chart` has `append` for one more reading, `addMarker` for one more marker, and `following()`, which says whether the view's right end is the latest reading so that new ones move it along. None of this is exercised in a real window here. The same holds for `legend()` and `describe()`: the first is only drawn and the second is meant for screen readers, so a test that reads standard output cannot check either text.

I want new data to come from key presses and not from a timer. A timer would look more like a device, but the test would then race against it: a wheel step and a reading could arrive in either order, and the expected span would depend on timing. It would also change what the demo prints when nobody touches it. With keys, one press brings one item, and a run that never presses them has the same data and output as today. `Shortcut` already has End, PageUp, PageDown and Copy, so the toolkit needs nothing new.

The live readings should continue the same ramp, so the formula for a point moves into `rampPoint(i, gap)`, which both the initial loop and the live part call. The loop still passes `i >= 150 && i < 160` as the gap condition, and time and value are computed as before, so the starting series is unchanged. A small `Feed` class holds the chart and the index of the next point. It takes that index from `series().size()`, which is 301 after the loop because gaps are points too. It therefore has to be constructed after `setSeries`, and it is a local of `runChart` that the handler captures by reference, just as it already captures `chart`.

Today a press of End reaches the `Save` comparison, returns false and prints nothing. With the feed, the first End in a fresh window appends point 301 at 602 seconds with the value 35.05. If the chart reports that it is following, which it should while everything is shown, the line is `reading 602 35.05 follows`. Page Down after that appends a point without a value and prints `gap 604 follows`. Another End gives `reading 606 35.15 follows`: the gap has used up index 302, so the ramp goes on as if that reading had been out of range.

The last word of those lines matters most when the user has zoomed in and dragged back. A reading that lands beyond the right edge should not move the view, so no span line is printed, and silence alone would not tell a test whether the key was handled or lost. The feed therefore prints its own line in both cases, ending in `stays` when the view is held. I read `following()` before the `append`, because the question is whether the view was at the latest end when the reading arrived. Asking afterwards would mix that with whatever `append` does to the view.

Page Up puts a marker at the time of the latest point, gap or not. The series is never empty, so `back()` is safe. I reuse the label "Reset test" that the first marker has. A marker at the latest point lies inside the range of the readings, so it should not widen the full span, and it prints only its own line. Ctrl+C prints the legend and the description on two lines and changes nothing in the chart. The legend is empty when the span holds no reading, for instance after a close zoom into the gap, and the line is then just the word `legend` and a space.

These four keys are now consumed, where the handler used to decline them. The checks for them stand before the comparison with `Save`, so the saving path and the Home branch are untouched. I leave the existing printed lines alone and add no output at startup, because the GUI test probably waits for particular lines in order. The comment at the top lists what the demo does, so it has to describe the new keys as well.

A test should pin down three things. End in a fresh window gives the reading line, and the span's right end moves from 600 to 602. After a zoom and a drag away from the end, End gives `stays` and no span line. Page Down followed by Ctrl+C still shows the last real value in the legend, not a zero. The description contains local times, so a test that compares it whole needs a fixed time zone.

@@ -4,6 +4,10 @@
 // saving it as a PNG under a caption line. Prints its geometry, every change
 // of the shown span (in seconds from the first reading) and what it saved
 // (its size and the caption's height), for the GUI test.
+// Keys bring live data: End the ramp's next reading, Page Down a gap in its
+// place, Page Up a marker at the latest reading. Each prints what came, and
+// for readings and gaps whether the view was following. Ctrl+C prints the
+// chart's legend and its description for screen readers.
 #include "chart_demo.h"
 
 #include <cstdio>
@@ -22,6 +26,38 @@
 
 constexpr double T0 = 1'765'800'000;  // 2025-12-15 12:00 UTC
 
+// Reading `i` of the ramp, or a gap in its place.
+tk::ChartPoint rampPoint(int i, bool gap) {
+    return {T0 + 2.0 * i, gap ? std::nullopt : std::optional(20 + i * 0.05)};
+}
+
+// What arrives while the window is open, one item a key press: it goes on
+// where the chart's readings end, so it is made after they are set.
+class Feed {
+public:
+    explicit Feed(tk::Chart& chart) : chart_(chart), next_(static_cast<int>(chart.series().size())) {}
+
+    // The next reading, or a gap in its place.
+    void point(bool gap) {
+        const tk::ChartPoint p = rampPoint(next_++, gap);
+        // Asked first: whether the view was at the latest end when it came.
+        const char* view = chart_.following() ? "follows" : "stays";
+        chart_.append(p);
+        if (p.value) say("reading %.0f %.2f %s", p.t - T0, *p.value, view);
+        else say("gap %.0f %s", p.t - T0, view);
+    }
+    // A marker at the latest reading (or gap).
+    void marker() {
+        const tk::ChartMarker m{chart_.series().back().t, "Reset test"};
+        chart_.addMarker(m);
+        say("marker %.0f %s", m.t - T0, m.label.c_str());
+    }
+
+private:
+    tk::Chart& chart_;
+    int next_;  // the ramp's index of the next point
+};
+
 }  // namespace
 
 int runChart(bool dark, const std::string& png) {
@@ -38,14 +74,28 @@
     chart->setAccessibleName("Temperature trend");
     std::vector<tk::ChartPoint> ramp;
     for (int i = 0; i <= 300; ++i)
-        ramp.push_back({T0 + 2.0 * i, i >= 150 && i < 160 ? std::nullopt : std::optional(20 + i * 0.05)});
+        ramp.push_back(rampPoint(i, i >= 150 && i < 160));
     chart->setSeries(std::move(ramp));
     chart->setMarkers({{T0 + 60, "Reset test"}, {T0 + 400, "Lost"}, {T0 + 440, "Returned"}});
     win.setContent(std::make_shared<tk::VBox>(std::vector<tk::WidgetPtr>{chart}));
 
+    Feed feed(*chart);
     win.setShortcuts([&](tk::Shortcut s) {
         if (s == tk::Shortcut::Home) {
             chart->showAll();
+            return true;
+        }
+        if (s == tk::Shortcut::End || s == tk::Shortcut::PageDown) {
+            feed.point(s == tk::Shortcut::PageDown);
+            return true;
+        }
+        if (s == tk::Shortcut::PageUp) {
+            feed.marker();
+            return true;
+        }
+        if (s == tk::Shortcut::Copy) {
+            say("legend %s", chart->legend().c_str());
+            say("description %s", chart->describe().c_str());
             return true;
         }
         if (s != tk::Shortcut::Save) return false;
